With both hosts, `flakecoat sweep` writes one contact sheet per host. To judge how Maya and mental ray differ at a given value, a user has to open two files and find the matching cell in each. Add an opt-in `--compare` flag that also writes `NAME-both.EXT`, a single sheet where the two hosts' balls for the same values stand one directly above the other, each labelled with its host. It should cost no extra rendering, obey the same sheet size bound, and be refused when only one host is swept. Without the flag, nothing changes.

With both hosts, the sweep loop treats each host as a separate job. It aims the camera for `fixed[h]`, calls `renderSheet`, and writes the composed sheet to the temporary path of `outputs[h]`. No step ever holds the cells of two hosts together, so the command cannot show them in one image. The reader has to match cells across two files, although comparing the hosts value by value is the obvious reason to sweep both.

The cause is the shape of `renderSheet`. The vector `images` is local to it, and the function ends by filling `composed` from those images. Once it returns, the individual cells are gone and only the finished sheet remains. A comparison needs the cells themselves, so rendering and composing have to become two steps. I make the rendering half `renderCells`, which fills a vector owned by the caller, and move the composing half into `composeHostSheet`.

A simpler route is to paste the two finished sheets next to each other. That needs no access to the cells, but in a grid it puts the two balls for one pair of values a whole sheet width apart, which is hardly better than two windows. It would also repeat the title and leave nothing to say which half belongs to which host. Repeating each grid row once per host puts the matching images in one column, directly above one another, and `composeSheet` can already draw that layout.

I considered making the comparison automatic whenever both hosts run. That would change what today's command lines produce: a third file would appear, and a third path would go to stdout, where a script may be reading exactly two. An opt-in flag avoids this. The file name needs no invention, because `RenderPlan` already has `sideBySide`, documented as `NAME-both.EXT` for the two-host case.

The order of cells deserves a worked example. Take a first axis of 3 steps and a second of 2, so each host has cells 0 to 5 in 3 columns and 2 rows. Today that gives two separate sheets. With the flag, the third sheet has 3 columns and 4 rows: the first host's cells 0, 1, 2, the second host's 0, 1, 2, then the first host's 3, 4, 5 and the second host's 3, 4, 5. With a single axis of 5 steps it is simply 5 columns by 2 rows.

Each label becomes the host's name, a space and the host's own label for that cell, for example `maya 0.25` above `mentalray 0.25`. I take the label from each host's own `SheetPlan` instead of sharing one, because the values are computed against each host's look. If one host declares an input as an integer and the other does not, the rounded values can differ, and the sheet should show what each host was actually given. `composeSheet` is documented to shrink labels that are too wide for their cell, so the longer text needs no special handling.

The size bound matters more here, because the comparison has twice the rows of a host's sheet. The present check sits inside `planSheet` and compares the product, taken in `long long`, with `kMaxSheetPixels`. I move the layout and the check into `layOutSheet`, which both plans call with a name for the sheet. For a host's sheet the name is "the sheet", so the existing message keeps its wording. For the comparison the message begins "the --compare sheet would be".

For a case that crosses the bound, take 16 by 16 steps at 200x200. The cells of one host's sheet cover 3200x3200, which is 10,240,000 pixels before gaps and labels, against a bound of 16,777,216. The comparison's cells cover 3200x6400, which is 20,480,000 pixels and over the bound before any gap is counted. `planComparison` therefore fails straight after the hosts' own sheets are planned, ahead of the scene build and the opening of the outputs. The user learns of it without waiting for a render.

The same bound answers the memory question. With the flag, the cells of both hosts must stay alive until the comparison is composed, so they are held longer than today. Together they are no larger than the comparison sheet, which the bound limits. The peak is therefore the cells plus the sheet made of them, which is the proportion that the comment on `kMaxSheetPixels` describes. Without the flag I clear a host's cells as soon as its sheet is composed and before it is written, so an ordinary sweep does not carry them into the next host.

A comparison of one host is meaningless, so the flag has to be refused in that case. The host may come from `--host` or from the look, so the condition should rest on the checked plan and not on the raw option text. An empty `sideBySide` is that condition, and testing it also guarantees that there is a path to open. The check sits right after `planRender`, before any host is loaded, and the message tells the user to pass `--host both`. That `planRender` fills the field exactly when two hosts are planned follows from its comment, and is worth confirming.

The outputs must still appear together or not at all. At present the writers and pending outputs are built from `plan.outputs`, and `commitTogether` receives the whole vector. I build `paths` from `plan.outputs` and append the comparison's path at the end, then use `paths` for opening, for write errors and for the final listing. The index of a host stays valid for its own sheet, and the comparison sits at `hosts.size()`. A comparison file that cannot be opened or written then stops the command with no sheet published.

Interrupts need one more thought, because there is now work after the last host. A signal caught while the last host's sheet is being written should not lead to another composition and another file write. I skip the comparison when `interrupt.raised()` is already true, and the check that follows the loop reports the interruption and returns 128 plus the signal number as before. A signal that arrives during the comparison itself reaches the same check, so it also leaves no sheet written.

One property of the comparison is inherited and not introduced. The camera is aimed per host from `fixed[h]`, so in a close-up the two hosts may be framed slightly differently if their fixed looks have different flakes. I leave that alone, because the comparison should show exactly the images that appear in the two host sheets. Re-aiming for it would mean a second render and a third set of pictures that match neither sheet.

Tests should pin down the following. A two-host sweep with `--compare` writes three files and prints three paths, with the `-both` path last. In a grid, the comparison's rows alternate between hosts, and each cell's pixels equal those of the same cell in that host's own sheet. With `--host maya`, the flag exits with status 1 and creates no file. A sweep whose host sheets fit but whose comparison does not fails with the new message. Finally, a two-host sweep without the flag still writes and lists only the two host sheets.

@@ -1,6 +1,7 @@
 // flakecoat sweep: a contact sheet of shader balls, one cell per value of
 // one or two varied shading inputs, each cell labelled with its values and
-// the sheet with the inputs' names.
+// the sheet with the inputs' names. With both hosts, --compare adds a sheet
+// that sets their cells for the same values one above the other.
 
 #include <atomic>
 #include <cstdio>
@@ -39,6 +40,7 @@
 struct SweepOptions {
     RenderOptions render;
     std::vector<std::string> vary;
+    bool compare = false;  // also write one sheet of both hosts' cells
 };
 
 // One host's sheet, checked and laid out before anything renders.
@@ -46,6 +48,36 @@
     std::vector<fp::SweepCell> cells;
     fp::SheetGeometry geometry;
 };
+
+// One cell of the comparison: which host's image it shows, by the cell's index in that host's own
+// sheet, and its label there with the host's name before it.
+struct ComparisonCell {
+    size_t host = 0;
+    size_t cell = 0;
+    std::string label;
+};
+
+// The sheet --compare adds. Its cells are in reading order: each row of the grid once per host, so
+// the images of the same values stand in one column, one directly above the other.
+struct ComparisonPlan {
+    std::vector<ComparisonCell> cells;
+    fp::SheetGeometry geometry;
+};
+
+// Lays out a titled sheet of columns by rows cells. It fails when the whole sheet would exceed
+// kMaxSheetPixels; what names the sheet in the message.
+bool layOutSheet(const fp::Stage& stage, int columns, int rows, const std::string& what,
+                 fp::SheetGeometry& geometry, std::string& error) {
+    geometry = fp::sheetGeometry(stage.width, stage.height, columns, rows, true);
+    // The product is taken in long long so a large sheet cannot overflow int before it is compared
+    // with the bound.
+    const long long pixels = (long long)geometry.width * geometry.height;
+    if (pixels <= fp::kMaxSheetPixels) return true;
+    error = what + " would be " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+            " pixels, more than " + std::to_string(fp::kMaxSheetPixels) +
+            "; use a smaller --size or fewer steps";
+    return false;
+}
 
 // Computes each axis's values against the host's look, the grid of cells and the sheet's layout.
 // It fails when a value cannot be read or when the whole sheet would exceed kMaxSheetPixels, so an
@@ -59,24 +91,32 @@
     // The first axis gives the columns and the second, if present, the rows; one --vary yields a
     // single row. For example, 5 and 3 steps give 5 columns by 3 rows.
     const int columns = axes[0].steps, rows = axes.size() > 1 ? axes[1].steps : 1;
-    sheet.geometry = fp::sheetGeometry(stage.width, stage.height, columns, rows, true);
-    // The product is taken in long long so a large sheet cannot overflow int before it is compared
-    // with the bound.
-    const long long pixels = (long long)sheet.geometry.width * sheet.geometry.height;
-    if (pixels > fp::kMaxSheetPixels) {
-        error = "the sheet would be " + std::to_string(sheet.geometry.width) + "x" +
-                std::to_string(sheet.geometry.height) + " pixels, more than " + std::to_string(fp::kMaxSheetPixels) +
-                "; use a smaller --size or fewer steps";
+    return layOutSheet(stage, columns, rows, "the sheet", sheet.geometry, error);
+}
+
+// Orders the cells of the hosts' planned sheets for the comparison and lays it out. The comparison
+// keeps to the bound of one sheet, which also bounds the images kept for it.
+bool planComparison(const fp::RenderHosts& hosts, const std::vector<SheetPlan>& sheets, const fp::Stage& stage,
+                    ComparisonPlan& comparison, std::string& error) {
+    // The axes' steps alone give the grid's shape, so it is the same for every host.
+    const int columns = sheets[0].geometry.columns, rows = sheets[0].geometry.rows;
+    if (!layOutSheet(stage, columns, rows * int(hosts.size()), "the --compare sheet", comparison.geometry, error))
         return false;
-    }
+    for (int row = 0; row < rows; ++row)
+        for (size_t h = 0; h < hosts.size(); ++h)
+            for (int column = 0; column < columns; ++column) {
+                const size_t cell = size_t(row) * size_t(columns) + size_t(column);
+                // Each host's own label: an input may be rounded on one host and not on the other.
+                comparison.cells.push_back({h, cell, hosts[h]->name() + " " + sheets[h].cells[cell].label});
+            }
     return true;
 }
 
 // Renders every cell in parallel, each with a shader of its own (the fixed
-// look with the cell's values), and lays them out with their labels.
+// look with the cell's values), into images, in the order of sheet.cells.
 // False when interrupted.
-bool renderSheet(const fp::RenderHost& host, const fp::Look& fixed, const SheetPlan& sheet, const fp::Scene& scene,
-                 fp::RenderSettings settings, const std::string& title, fp::Framebuffer& composed) {
+bool renderCells(const fp::RenderHost& host, const fp::Look& fixed, const SheetPlan& sheet, const fp::Scene& scene,
+                 fp::RenderSettings settings, std::vector<fp::Framebuffer>& images) {
     // Every cell's shader is built before the parallel loop, so each task uses only its own shader
     // and framebuffer.
     std::vector<std::unique_ptr<fp::PaintedSurfaceShader>> shaders;
@@ -86,7 +126,7 @@
                                              std::uint64_t(settings.samplesPerPixel) * sheet.cells.size());
     settings.progress = [&progress](std::uint64_t samples) { progress.advance(samples); };
 
-    std::vector<fp::Framebuffer> images(sheet.cells.size());
+    images.assign(sheet.cells.size(), fp::Framebuffer());
     std::atomic<std::uint64_t> nonFinite{0};
     std::atomic<bool> completed{true};
     // Tasks run concurrently, so the non-finite count and the completion flag are merged through
@@ -104,12 +144,28 @@
         std::cerr << kCommand << "warning: " << nonFinite << " " << host.name()
                   << " samples were not finite numbers and count as black\n";
 
+    return true;
+}
+
+// One host's sheet: its images laid out with their labels.
+fp::Framebuffer composeHostSheet(const SheetPlan& sheet, const std::vector<fp::Framebuffer>& images,
+                                 const std::string& title) {
     std::vector<fp::SheetCell> cells;
     // Each cell points into images, which outlives composeSheet. Labels follow sheet.cells, so the
     // order matches the grid.
     for (size_t i = 0; i < images.size(); ++i) cells.push_back({&images[i], sheet.cells[i].label});
-    composed = fp::composeSheet(sheet.geometry, cells, title);
-    return true;
+    return fp::composeSheet(sheet.geometry, cells, title);
+}
+
+// The comparison, made of the images already rendered for the hosts' own sheets; images is indexed
+// by host, then by cell.
+fp::Framebuffer composeComparison(const ComparisonPlan& comparison,
+                                  const std::vector<std::vector<fp::Framebuffer>>& images,
+                                  const std::string& title) {
+    std::vector<fp::SheetCell> cells;
+    for (const ComparisonCell& cell : comparison.cells)
+        cells.push_back({&images[cell.host][cell.cell], cell.label});
+    return fp::composeSheet(comparison.geometry, cells, title);
 }
 
 // Checks arguments, loads looks, checks values, plans every sheet, builds the scene and claims the
@@ -120,6 +176,9 @@
     RenderPlan plan;
     std::string error;
     if (!planRender(options.render, plan, error)) return fail(error);
+    // The plan names a file for both hosts together only when it has both.
+    if (options.compare && plan.sideBySide.empty())
+        return fail("--compare sets the cells of both hosts together; use --host both");
     // Zero --vary options is rejected here as well as more than kMaxSweepAxes.
     if (options.vary.empty() || options.vary.size() > size_t(fp::kMaxSweepAxes))
         return fail("give one --vary (a row) or two (a grid), not " + std::to_string(options.vary.size()));
@@ -140,10 +199,13 @@
         if (!fp::checkSweepInputs(look, axes, fixedNames, error)) return fail(error);
     for (const std::string& note : notes) std::cerr << kCommand << "note: " << note << "\n";
     const fp::Stage& stage = plan.stage;
-    // sheets, fixed, writers, outputs and plan.outputs are all indexed by the same host index h.
+    // sheets, fixed, images, writers, outputs and paths are all indexed by the same host index h;
+    // with --compare the last three have one more element, the comparison's, at hosts.size().
     std::vector<SheetPlan> sheets(hosts.size());
     for (size_t h = 0; h < hosts.size(); ++h)
         if (!planSheet(fixed[h], axes, stage, sheets[h], error)) return fail(error);
+    ComparisonPlan comparison;
+    if (options.compare && !planComparison(hosts, sheets, stage, comparison, error)) return fail(error);
     // The scene build can be interrupted. A null scene with the interrupt raised is reported as an
     // interruption rather than as a build error.
     std::optional<fp::Scene> scene = stage.build(error, &interrupt.flag());
@@ -157,9 +219,11 @@
     const fp::ViewTransform view{stage.exposure};
     std::vector<std::unique_ptr<fp::PendingOutput>> outputs;
     std::vector<std::unique_ptr<fp::ImageWriter>> writers;
+    std::vector<std::string> paths = plan.outputs;
+    if (options.compare) paths.push_back(plan.sideBySide);
     // Each output path gets a writer and a pending output opened on it. A failure in either stops
     // the command before any rendering.
-    for (const std::string& path : plan.outputs) {
+    for (const std::string& path : paths) {
         writers.push_back(fp::imageWriterFor(path, view, error));
         outputs.push_back(std::make_unique<fp::PendingOutput>());
         if (!writers.back() || !outputs.back()->open(path, error)) return fail(error);
@@ -173,19 +237,31 @@
     fp::RenderSettings settings = stage.renderSettings();
     settings.threads = threads;
     settings.cancel = &interrupt.flag();
+    const std::string title = fp::sweepTitle(axes);
+    // Sheets go to temporary paths; the named outputs appear only when commitTogether runs.
+    const auto writeSheet = [&](size_t index, const fp::Framebuffer& composed) {
+        std::string reason;
+        if (writers[index]->write(outputs[index]->temporaryPath(), composed, reason)) return true;
+        error = "cannot write " + paths[index] + ": " + reason;
+        return false;
+    };
+    std::vector<std::vector<fp::Framebuffer>> images(hosts.size());
     for (size_t h = 0; h < hosts.size(); ++h) {
-        fp::Framebuffer composed;
         // A close-up frames the flakes of the host's fixed look, in every cell
         scene->camera = stage.aim(*scene, fixed[h]);
-        if (!renderSheet(*hosts[h], fixed[h], sheets[h], *scene, settings, fp::sweepTitle(axes), composed)) {
+        if (!renderCells(*hosts[h], fixed[h], sheets[h], *scene, settings, images[h])) {
             std::cerr << kCommand << "interrupted; no sheet written\n";
             return 128 + interrupt.signalNumber();
         }
-        std::string reason;
-        // Sheets go to temporary paths; the named outputs appear only when commitTogether runs.
-        if (!writers[h]->write(outputs[h]->temporaryPath(), composed, reason))
-            return fail("cannot write " + plan.outputs[h] + ": " + reason);
-    }
+        const fp::Framebuffer composed = composeHostSheet(sheets[h], images[h], title);
+        // Only the comparison needs a host's images once its own sheet is composed.
+        if (!options.compare) images[h].clear();
+        if (!writeSheet(h, composed)) return fail(error);
+    }
+    // A signal already caught skips the comparison and is reported just below.
+    if (options.compare && !interrupt.raised() &&
+        !writeSheet(hosts.size(), composeComparison(comparison, images, title)))
+        return fail(error);
     // A signal caught after the last render still leaves no sheet written.
     if (interrupt.raised()) {
         std::cerr << kCommand << "interrupted; no sheet written\n";
@@ -195,8 +271,7 @@
     if (!fp::commitTogether(outputs, error)) return fail(error);
     // Output paths go to stdout, one per line; the summary goes to stderr and counts the first
     // host's cells.
-    for (size_t h = 0; h < hosts.size(); ++h)
-        std::cout << plan.outputs[h] << "\n";
+    for (const std::string& path : paths) std::cout << path << "\n";
     std::cerr << kCommand << sheets[0].cells.size() << " cells of " << stage.width << "x" << stage.height << " at "
               << stage.samplesPerPixel << " spp per host\n";
     return 0;
@@ -246,6 +321,9 @@
     command->add_option("--out", render.out,
                         "Sheet image, .png or .exr; with both hosts NAME-maya.EXT and NAME-mentalray.EXT")
         ->capture_default_str();
+    command->add_flag("--compare", options.compare,
+                      "With both hosts, also write NAME-both.EXT: one sheet with the hosts' cells for the same "
+                      "values one above the other");
     command->add_option("--threads", render.threads, "Render threads (default: every core)");
     command->add_option("--set", render.sets, "A fixed shading input, NAME=VALUE (repeatable), as for render")
         ->allow_extra_args(false);
